Printing the selected reports can finish with a document that holds no report, and nothing tells the user why. This happens when no report is ticked. It also happens when the optional accessories report is the only one ticked and the project has no optional accessories.

When such a run draws no report, it should leave a warning with the document that gives which of these two reasons applies, so that the user knows what to change. The document itself should stay as it is today, and a run that draws at least one report should gain no new warning.

PrintSelectedReports starts the document unconditionally, tests each report option in turn and ends the document. If every test fails, it still calls startDoc and endDoc, and startDoc begins page 1 at once. The user gets a one-page document without a report in it, and this function adds nothing that explains why.

There are two ways to reach that state. The plain one is that none of the five print options is on. The less obvious one lies in the accessories condition, which needs both OptionOn(o.PrintOptionalAccessoriesRpt) and ProjectHasAccessory(gvProject). The comment above it says that the setting outlives the project it was ticked in. A user can therefore have that report ticked, open a project without accessories and get an empty document although a report is visibly selected. This second case confuses more, because the options look right.

The canvas already has a channel for such messages: addWarning collects texts for the window that shows the document, and the driver's contract says that the canvas's owner shows them. PrintSelectedReports is called from the print window and from the report options window, so a warning on the canvas reaches both without either having to know the rules of the selection. A message box raised here would be wrong, because the canvas needs no window and the benchmarks call this driver too.

I could print the explanation on the page instead. That would change the document, and the sentence could end up on paper. I could also skip startDoc when nothing is chosen, but the canvas would then keep the pages of its previous document, because it is startDoc that replaces them. A preview might go on showing reports that the user has just unticked. Keeping the empty document and adding a warning is the smallest change that answers the question.

To know that nothing will be drawn, the function needs all five decisions in one place. At present they are spread over it: title and proposal are locals at the top, while the other three are conditions further down. Repeating those conditions in one large test would leave two copies of the accessories rule that could drift apart. I prefer to settle the choice once, in a small ReportChoice filled by chooseReports, and to let both the drawing and the warning read it. The warning then cannot disagree with what is drawn.

ReportChoice holds one flag per report and a sixth, accessoriesMissing, which is set when the accessories report is ticked but the project has none. Its empty() looks only at the five flags of reports that will be drawn. The sixth flag does not make the choice non-empty; it only selects the wording. In an empty choice with accessoriesMissing set, the accessories report must be the only one ticked, since any other ticked report would have made the choice non-empty. The text can therefore safely say "only".

Take all five print options at 0. Under the present lines title and proposal are false, breakBefore is false, the three later conditions fail, and the function adds no warning. Under the new lines empty() is true and accessoriesMissing is false, so the canvas receives "No report is printed: none is selected in the report options." The calls to startDoc and endDoc are the same, so the page is the same.

Now take PrintOptionalAccessoriesRpt at 1, the other four at 0, and a project without accessories. At present the && fails on its second operand, and the result looks just like the first example. With the change, accessories is false and accessoriesMissing is true, so the warning says that only the optional accessories report is selected and that the project has no optional accessories. If PrintInstallersReport is 1 as well, installers is true, empty() is false and no warning is added.

I leave that last case silent on purpose. The accessories option defaults to 1, so a project without accessories would otherwise raise a warning on nearly every ordinary run, next to a document that is perfectly good. Leaving the report out is the intended behaviour there. It only needs explaining when it leaves the user with no report at all.

The order of the calls matters in one place. startDoc clears the warnings, so the new one has to be added after it; set any earlier, it would be lost. I add it directly after startDoc and note the reason in a comment. ProjectHasAccessory now runs before the document starts instead of after the earlier reports are drawn. The builders are documented as writing neither the project nor the settings, so the answer should be the same. It is still asked only when the option is on.

The page breaks must not move. breakBefore stays the disjunction of title and proposal, now read from the choice, and gvSuppressPageHeader is still set before newPage in the proposal and cost branches. The comment about the setting outliving the project moves to chooseReports, because the rule it explains is applied there. costReport still takes the options themselves, since the choice between the dealer's and the customer's view is no part of which reports are drawn. The introductory comment of the file gains a sentence about the warning.

A test should pin down both texts with the option values above, and check that the document still has one page in each case. It should also check that the accessories option together with one other report adds no such warning, and that the accessories report alone is drawn without one when the project does have an accessory. A useful last check runs an empty selection and then a normal one on the same canvas, and expects the warning to be gone after the second run. What still has to be checked is how the two windows present a warning on a document without a report, although they probably treat it like any other warning.

@@ -3,7 +3,8 @@
  * builders together in one document, while the previews run a single builder through single(),
  * which brackets it with startDoc and endDoc. Builders draw from wherever the canvas stands, so
  * page breaks between reports are made here. The options are read afresh at each run that needs
- * them.
+ * them. When a run of the selected reports has none to draw, it leaves a warning on the canvas that
+ * says why.
  */
 #include "reports/ReportDrivers.h"
 
@@ -16,11 +17,54 @@
 #include "reports/TitleAndBanner.h"
 #include "settings/INIFileHandler.h"
 
+#include <QString>
+
 namespace {
 
 ReportOptions selection()
 {
     return ReadReportOptions(gvIniFileHandler());
+}
+
+// The reports one run draws, settled before the document starts.
+struct ReportChoice
+{
+    bool title = false;
+    bool proposal = false;
+    bool cost = false;
+    bool accessories = false;
+    bool installers = false;
+    // The accessories report is ticked, but the project has no accessory.
+    bool accessoriesMissing = false;
+
+    // True when no report is drawn.
+    bool empty() const { return !(title || proposal || cost || accessories || installers); }
+};
+
+ReportChoice chooseReports(const ReportOptions& options)
+{
+    ReportChoice choice;
+    choice.title = OptionOn(options.PrintTitleReport);
+    choice.proposal = OptionOn(options.PrintSalesReport);
+    choice.cost = OptionOn(options.PrintDetailedCostReport);
+    choice.installers = OptionOn(options.PrintInstallersReport);
+    // The accessories report is chosen only for a project that has
+    // accessories; the setting outlives the project it was ticked in.
+    if (OptionOn(options.PrintOptionalAccessoriesRpt)) {
+        choice.accessories = ProjectHasAccessory(gvProject);
+        choice.accessoriesMissing = !choice.accessories;
+    }
+    return choice;
+}
+
+// Why an empty choice draws no report.
+QString emptyChoiceWarning(const ReportChoice& choice)
+{
+    // Any other ticked report would be drawn, so here the accessories report is the only one.
+    if (choice.accessoriesMissing)
+        return QStringLiteral("No report is printed: only the optional accessories report is "
+                              "selected, and the project has no optional accessories.");
+    return QStringLiteral("No report is printed: none is selected in the report options.");
 }
 
 void costReport(ReportCanvas& canvas, const ReportOptions& options)
@@ -45,38 +89,39 @@
 void PrintSelectedReports(ReportCanvas& canvas)
 {
     const ReportOptions o = selection();
-    const bool title = OptionOn(o.PrintTitleReport);
-    const bool proposal = OptionOn(o.PrintSalesReport);
+    const ReportChoice choice = chooseReports(o);
     canvas.startDoc();
-    if (title)
+    // Added only now, because startDoc() clears the warnings. The document is still finished, so
+    // that it replaces the one the canvas held.
+    if (choice.empty())
+        canvas.addWarning(emptyChoiceWarning(choice));
+    if (choice.title)
         PrintTitlePageReport(canvas);
-    if (proposal) {
+    if (choice.proposal) {
         // Has to be set before newPage(), because the frame rule looks at the flag as the page
         // begins.
         gvSuppressPageHeader = true;
-        if (title)
+        if (choice.title)
             canvas.newPage();
         PrintSalesProposal(canvas);
     }
     // Later reports start a new page only after the title page or the
     // proposal, never after one another.
-    const bool breakBefore = title || proposal;
-    if (OptionOn(o.PrintDetailedCostReport)) {
+    const bool breakBefore = choice.title || choice.proposal;
+    if (choice.cost) {
         gvSuppressPageHeader = true;
         if (breakBefore)
             canvas.newPage();
         costReport(canvas, o);
     }
-    // The accessories report is chosen only for a project that has
-    // accessories; the setting outlives the project it was ticked in.
-    if (OptionOn(o.PrintOptionalAccessoriesRpt) && ProjectHasAccessory(gvProject)) {
+    if (choice.accessories) {
         if (breakBefore)
             canvas.newPage();
         PrintOptionalAccessoriesReport(canvas);
     }
     // With only this and the cost report selected, breakBefore is false and no page is started
     // here: this one goes on from where the cost report stopped.
-    if (OptionOn(o.PrintInstallersReport)) {
+    if (choice.installers) {
         if (breakBefore)
             canvas.newPage();
         PrintInstallersReport(canvas);
